When a GameObject loads or initializes its own components while a level runs, those calls run without the ComponentScope that the pool passes open, so anything reported there can be attributed to the wrong object or to none. Each such call should run under its component's owner.

LoadComponents and InitializeComponents walk the component types, look each component up by its slot and call Load, Initialize or PostInitialize directly. The whole-level passes in ComponentPool make the same calls, but they first open a ComponentScope built from the component's owner. The direct calls here never do that. They are the path for objects made while a level runs: C_WeaponNebulus loads the objects it makes this way, and C_Carrier and the bosses work with such objects too.

Suppose a component of object 12 is in its Update and calls InitializeComponents on object 40. Under the present lines the innermost scope during object 40's Initialize is still the one for 12, so a bad setting of object 40 is probably blamed on object 12. If LoadComponents is called on object 40 with no pass running, no scope is open at all. With the new lines, Load, Initialize and PostInitialize each run inside a scope for owner 40 in both situations.

I open the scope around each single call and build it from c->owner, because that is exactly what the pool does, and the two paths should not differ. One scope per function built from the object's index would be shorter, but it would rely on the index and the component's owner always agreeing. Making every caller open the scope would repeat the same line in many weapons and enemies, and a new caller could easily forget it. The type order, the null check on the component and the separate PostInitialize pass all stay as they are.

ComponentScope comes from core/JsonRead.h, which probably already arrives through ObjectManager.h, but I include it directly since this code now uses it by name. Scopes will nest when one object initializes another, so it still has to be checked that closing the inner scope brings the outer one back. A test should pin that down: a probe component of one object initializes a second object, the second object's calls run under the second object's index, and the first object's index is current again afterwards.

@@ -8,6 +8,7 @@
 #include "core/GameObject.h"
 
 #include "core/C_Destroy.h"
+#include "core/JsonRead.h"
 #include "core/ObjectManager.h"
 
 GameObject::GameObject(std::string name_, int index_, std::string filename_, std::string tag_, std::string groupName_,
@@ -86,7 +87,12 @@
     if (!om) return;
     for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type)
     {
-        if (Component* c = om->GetComponentOfType(type, componentSlots[type])) c->Load();
+        if (Component* c = om->GetComponentOfType(type, componentSlots[type]))
+        {
+            // The pool passes open the same scope around each call.
+            const ComponentScope running(c->owner);
+            c->Load();
+        }
     }
 }
 
@@ -96,12 +102,20 @@
     if (!om) return;
     for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type)
     {
-        if (Component* c = om->GetComponentOfType(type, componentSlots[type])) c->Initialize();
+        if (Component* c = om->GetComponentOfType(type, componentSlots[type]))
+        {
+            const ComponentScope running(c->owner);
+            c->Initialize();
+        }
     }
     // A second pass, so that PostInitialize runs when every component of this object has been
     // through Initialize.
     for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type)
     {
-        if (Component* c = om->GetComponentOfType(type, componentSlots[type])) c->PostInitialize();
+        if (Component* c = om->GetComponentOfType(type, componentSlots[type]))
+        {
+            const ComponentScope running(c->owner);
+            c->PostInitialize();
+        }
     }
 }
